Scanner names in the list from ListScanners cannot always be used to pick a device. Two scanners of the same model can carry the same name, and a scanner whose driver reports an empty name is listed with no name at all. Someone choosing a scanner then has only the raw device IDs to go by. Scanners that share a name should be told apart by their port, or by their device ID where the port does not settle it, and an empty name should fall back to the device ID. A unique, non-empty name, the device IDs and the list order must stay as they are.

ReadDeviceInfo asks WIA for three properties per entry: the device ID, the name and the type. ListScanners keeps the entries of scanner type and returns each one's ID and name exactly as ReadDeviceInfo filled them in. Nothing compares the names with one another. WIA doesn't promise that WIA_DIP_DEV_NAME is unique, and two units of one model probably get the same text from their driver, so the list can hold two entries that differ only in their IDs.

There is a smaller gap in the same place. The name falls back to the ID only when values[1] is not a VT_BSTR. A BSTR that is present but empty passes that check, and NarrowOf then presumably returns an empty string, so the scanner appears without a name. A NULL bstrVal takes the same path. The ID has a stricter check, because it must be a non-empty BSTR before the entry counts at all. I want the name to be judged by its text as well, not only by its variant type.

The set-up tool goes through ListScanners, probably to show the user what can be chosen, while a set-up source names a scanner by the ID after "wia:". The name is therefore there for people and the ID for the program. That lets me make names more precise without touching anything that identifies a device. The IDs must pass through unchanged, since a source saved earlier has to keep matching.

The port is the best first detail to add. WIA offers it as WIA_DIP_PORT_NAME on the same property storage, so a fourth PROPSPEC in the existing ReadMultiple call is enough, and a user can often relate a port to a cable or a socket. Appending the device ID straight away would be simpler, but it makes the name long and says nothing that the ID doesn't already say. Numbering the duplicates would be short, but the numbers would depend on enumeration order, so the same scanner could become another number once a device is unplugged.

The port alone isn't sufficient. A driver may leave it out, and I expect some drivers to report a generic word such as AUTO for every unit. So I mark shared names twice: first with the port, and then with the ID for the names that are still shared. MarkSharedNames takes a pointer to the member that supplies the detail, so both rounds follow one rule. It counts all names before it changes any. If it compared while changing, the first of two holders would get a suffix and the second would then look unique and stay bare.

Take two scanners named "Flatbed 300" with IDs "{A}\0001" and "{A}\0002" on ports "USB001" and "USB002". Today both come back as "Flatbed 300". With the new code the count for that name is 2, so they become "Flatbed 300 (USB001)" and "Flatbed 300 (USB002)", and the second round finds each name once and leaves it alone. If both ports read "AUTO", the first round gives "Flatbed 300 (AUTO)" twice, and the second makes them "Flatbed 300 (AUTO) ({A}\0001)" and "Flatbed 300 (AUTO) ({A}\0002)". A lone scanner with an empty name and the ID "{A}\0003" goes from an empty name to "{A}\0003".

An entry with no port is skipped in the first round because its detail is empty, so it never gets a pair of empty brackets. If one of two holders has a port and the other has none, the first gains its port and the second keeps the plain name, which already separates them. If neither has a port, both reach the second round unchanged and get their IDs. The comparison is exact, so names that differ only in case count as different. Non-scanner entries are dropped before the counting, so a camera with the same name doesn't cause a suffix.

The port has to live somewhere between reading an entry and comparing the names, but ScannerInfo is declared in the header and callers have no need for the port. I derive ScannerEntry from ScannerInfo inside the anonymous namespace and add the port there. ListScanners collects these entries during the walk and copies only their ScannerInfo part into the result, in the same order. The early return when WIA cannot be reached still hands back an empty list.

Reading one more property must not cost us a scanner. An absent property should come back as VT_EMPTY with a success code, and the existing SUCCEEDED check accepts S_FALSE as well as S_OK. That is how property storages normally behave, but it still has to be checked against a driver that reports no port. PropVariantInit covers the fourth value through the range-based for loop, and FreePropVariantArray has to be given 4, or the port string would leak.

A test should pin down a unique name staying untouched, two shared names with different ports, two with the same port, two with none, and an empty name turning into the ID. It should also check that IDs and order are the same as before. Since the marking works on a plain vector, those cases need no hardware in principle, but the helpers are local to this file, so a test from outside probably needs a fake WIA device manager or real devices.

@@ -1,15 +1,18 @@
 /*
  * Lists WIA's local devices, keeps only the scanners, and recognises set-up sources of the form
  * "wia:" plus a device ID. ListScanners creates the WIA device manager and walks its device
- * enumerator one entry at a time. ReadDeviceInfo reads each entry's ID, name and type, and entries
- * without an ID or not of scanner type are dropped. ScannerListed searches a fresh list on each
- * call.
+ * enumerator one entry at a time. ReadDeviceInfo reads each entry's ID, name, type and port, and
+ * entries without an ID or not of scanner type are dropped. Scanners that share a name get their
+ * port added to it, or their ID where the port does not tell them apart. ScannerListed searches a
+ * fresh list on each call.
  */
 #include "copier/common/WiaDevices.h"
 
 #include <windows.h>
 #include <sti.h>
 #include <wia.h>
+
+#include <map>
 
 #include "copier/common/ComRef.h"
 #include "copier/common/ComText.h"
@@ -19,28 +22,56 @@
 
 namespace {
 
-// The device ID, name and type of one entry of WIA's device list.
-bool ReadDeviceInfo(IWiaPropertyStorage* pInfo, ScannerInfo& scanner, bool& isScanner)
+// A scanner while the list is built: the port only serves to tell equal names apart.
+struct ScannerEntry : ScannerInfo
 {
-    PROPSPEC properties[3] = {{PRSPEC_PROPID, {WIA_DIP_DEV_ID}},
+    std::string port;   // empty when WIA gives none
+};
+
+// The text of a string property; empty when it is missing or of another type.
+std::string TextOf(const PROPVARIANT& value)
+{
+    return value.vt == VT_BSTR && value.bstrVal ? NarrowOf(value.bstrVal) : std::string();
+}
+
+// The device ID, name, type and port of one entry of WIA's device list.
+bool ReadDeviceInfo(IWiaPropertyStorage* pInfo, ScannerEntry& scanner, bool& isScanner)
+{
+    PROPSPEC properties[4] = {{PRSPEC_PROPID, {WIA_DIP_DEV_ID}},
                          {PRSPEC_PROPID, {WIA_DIP_DEV_NAME}},
-                         {PRSPEC_PROPID, {WIA_DIP_DEV_TYPE}}};
-    PROPVARIANT values[3];
+                         {PRSPEC_PROPID, {WIA_DIP_DEV_TYPE}},
+                         {PRSPEC_PROPID, {WIA_DIP_PORT_NAME}}};
+    PROPVARIANT values[4];
     for (PROPVARIANT& value : values)
         PropVariantInit(&value);
-    HRESULT hr = pInfo->ReadMultiple(3, properties, values);
-    // An entry needs a non-empty device ID to count. The name falls back to the ID, and the type
-    // must be a VT_I4 whose STI device type is scanner.
+    HRESULT hr = pInfo->ReadMultiple(4, properties, values);
+    // An entry needs a non-empty device ID to count. A missing or empty name falls back to the ID,
+    // and the type must be a VT_I4 whose STI device type is scanner.
     bool ok = SUCCEEDED(hr) && values[0].vt == VT_BSTR && values[0].bstrVal && values[0].bstrVal[0];
     if (ok) {
         scanner.id = NarrowOf(values[0].bstrVal);
-        scanner.name = values[1].vt == VT_BSTR ? NarrowOf(values[1].bstrVal) : scanner.id;
+        scanner.name = TextOf(values[1]);
+        if (scanner.name.empty())
+            scanner.name = scanner.id;
+        scanner.port = TextOf(values[3]);
         isScanner = values[2].vt == VT_I4 && GET_STIDEVICE_TYPE(values[2].lVal) == StiDeviceTypeScanner;
     }
     // Runs in every case. PropVariantInit left the unread entries empty, so freeing them is valid
     // even after a failed read.
-    FreePropVariantArray(3, values);
+    FreePropVariantArray(4, values);
     return ok;
+}
+
+// Adds the given detail in brackets to the names that more than one scanner has. All names are
+// counted before any is changed, so that the holders of one name are treated alike.
+void MarkSharedNames(std::vector<ScannerEntry>& entries, std::string ScannerEntry::*detail)
+{
+    std::map<std::string, int> holders;
+    for (const ScannerEntry& entry : entries)
+        ++holders[entry.name];
+    for (ScannerEntry& entry : entries)
+        if (holders[entry.name] > 1 && !(entry.*detail).empty())
+            entry.name += " (" + entry.*detail + ")";
 }
 
 }  // namespace
@@ -69,17 +100,22 @@
         CopierLog("scanners: WIA cannot be reached (0x%lx)", static_cast<unsigned long>(hr));
         return scanners;
     }
+    std::vector<ScannerEntry> entries;
     for (;;) {
         ComRef<IWiaPropertyStorage> info;
         ULONG fetched = 0;
         // Any result other than S_OK, including S_FALSE at the end of the list, stops the walk.
         if (devices->Next(1, info.Put(), &fetched) != S_OK || fetched != 1 || !info)
             break;
-        ScannerInfo scanner;
+        ScannerEntry scanner;
         bool isScanner = false;
         if (ReadDeviceInfo(info.Get(), scanner, isScanner) && isScanner)
-            scanners.push_back(scanner);
+            entries.push_back(scanner);
     }
+    // The port first, then the ID for the names that are still shared.
+    MarkSharedNames(entries, &ScannerEntry::port);
+    MarkSharedNames(entries, &ScannerEntry::id);
+    scanners.assign(entries.begin(), entries.end());
     return scanners;
 }
 
